The looper benchmarks only tell how cheap an uncontended looper lock is. Code running in a looper's message handling already holds that lock and often takes it again, so please also measure what locking a looper costs for the thread that already holds it.

The opening comment promises two things: how fast messages travel between loopers, and how cheap an uncontended looper lock is. LooperLockUnlockUncontended covers the second, and it ends by taking the lock just to call Quit, so its measured loop probably starts each time from a lock that nobody holds. BLooper has a recursive lock with an owner thread, and the looper's thread takes it for every message it handles. A Lock call made from a message handler is therefore a repeated acquisition by the owner, and no figure describes that case.

I want a separate benchmark, LooperLockUnlockNested, next to the existing one. Turning the existing benchmark into a parameterised one would change its reported name and break comparison with earlier results. Taking the lock on the benchmark's own thread before the loop is enough, because ownership belongs to whichever thread holds the lock. Doing the same inside MessageReceived would need another looper class and would measure the same path.

The lock count shows the difference. When the loop starts from a free lock, one iteration takes the count from 0 to 1 and back to 0, so each pass acquires and releases ownership. With the outer Lock in place, one iteration goes from 1 to 2 and back to 1, and the benchmark thread stays the owner throughout. The looper's own thread may wait for the lock meanwhile, but it cannot get it between iterations.

If the outer Lock fails, the looper is gone and the loop would time failing calls, so the benchmark should report an error and return instead of giving a misleading number. After the loop the thread still holds exactly one lock, which is what Quit needs from a thread other than the looper's, so no second Lock is required there. The opening comment has to mention the new case as well. A timing threshold would be fragile, so I would only check that the benchmark runs to its end and that Quit returns.

@@ -1,4 +1,5 @@
-// How fast messages travel between loopers and how cheap an uncontended looper lock is.
+// How fast messages travel between loopers and how cheap a looper lock is, both uncontended
+// and taken again by the thread that already holds it.
 // The latencies are measured inside the loopers (manual time); each benchmark of a message
 // also reports the median of its samples in nanoseconds.
 
@@ -183,6 +184,24 @@
 }
 BENCHMARK(LooperLockUnlockUncontended);
 
+// The thread holds the lock all along, as a looper's thread does while it handles a message.
+void
+LooperLockUnlockNested(benchmark::State& state)
+{
+	BLooper* looper = new BLooper("nested");
+	looper->Run();
+	if (!looper->Lock()) {
+		state.SkipWithError("cannot lock the looper");
+		return;
+	}
+	for (auto _ : state) {
+		looper->Lock();
+		looper->Unlock();
+	}
+	looper->Quit();
+}
+BENCHMARK(LooperLockUnlockNested);
+
 void
 LockerLockUnlockUncontended(benchmark::State& state)
 {
